The scenario tests drive script text through the headless runner only. The game also replays a script step by step inside a running frame loop, and these tests would not notice if such a replay acted at the wrong step, ended at the wrong frame or went on after a failed command. Please cover the replay path with the same fixture. A script that mixes steps, touches and keys should give the same log and frame count as the headless run, commands should wait for their step, and a dump that cannot be written should stop the replay with its error line.

The fixture's only way to execute script text is `run`, which builds a `ScenarioRunner` on the headless backend and calls `runText`. The test for steps, touches and keys goes through it, so it pins the order of events and the frame count for the headless run alone. The `using` declaration at the top also brings in just that one class.

The program has a second way to execute a script. `ScenarioPlayer` takes a `ScenarioSchedule`, and its owner calls `beforeStep` ahead of each step of a frame loop; the desktop host uses it for a replay in a window. Its contract is that commands happen at the step they are scheduled for, and that `beforeStep` returns false once the script has ended or a command has failed. An error of one step there would shift all the later input of a replay, and no assertion through `run` would catch it.

The player takes an `engine::Backend&`, and `HeadlessBackend` is one, so no window is needed. The fixture already has the backend, the layer that logs its input and the `err` stream. I therefore add a small helper that turns text into a player, and another that drives the player to its end. The first uses `parseScenario` and `scheduleScenario`, which are the parsing and scheduling functions that the program already has.

I could call `applyScenarioCommand` directly for each scheduled command, but then the test would contain its own loop over the frames and would check that loop instead of the player's. I could also compare the entries of the schedule one by one. That would tie the tests to how commands are stored, while what matters is what the layer receives and when. Driving `beforeStep` and reading the log stays at the level of the existing tests.

The driving loop needs an upper bound. A plain `while (player.beforeStep(err))` would hang the whole test binary if the player never reported its end, which is one of the faults worth catching. I allow as many steps as the schedule's `lastFrame`, and one further call to `beforeStep` that must return false. If that call still returns true, the helper returns false and the test fails normally. The helper returns true for both ways of stopping, so a test tells them apart by the frame count and the error text.

The mixed script moves into a constant that both tests use. With two copies, someone could extend the script in one test and leave the other behind, and the comparison between runner and player would lose its meaning. The expected log stays written out in each test, because there it reads directly as the sequence of events. The existing test keeps its checks on the result code, the log, the frame count and the empty error text.

For that mixed script, `run` gives the log "began@5 ended@6 began@6 moved ended@6 back menu " and 9 total frames. In the replay, the first five calls to `beforeStep` find nothing due. The sixth puts the touch down at frame 5, and the seventh ends it at frame 6 and then does the press, move, release and both keys. After nine steps the tenth call returns false, so the log and the total of 9 must match the headless run exactly.

A comparison of final logs alone leaves one weakness, because key events carry no frame number. A second case therefore steps the player by hand through "key back\nstep 2\nkey menu\nstep 1\n". Its schedule ends at frame 3, and creating the player must leave the log empty. The first `beforeStep` logs "back ", the second adds nothing, and the third adds "menu ". After the third step `beforeStep` returns false and the log is unchanged. A player that ran the second key one step early would fail at the middle check.

The third case is a command that fails. With "step 1\ndump /nonexistent-folder/x.json\nstep 4\n" the schedule is five steps long, but the dump is due after the first step and cannot be written. The replay must stop with one total frame and the line "test.txt: line 2: cannot write the dump /nonexistent-folder/x.json". I expect the same wording as a headless run gives, since `applyScenarioCommand` receives the script name and the error stream and is probably what both paths use.

The new helpers have one limit, which a comment states: they schedule the parsed script without looking at parse errors, so the text passed to them must be valid. Refusing a bad script is the job of the code that loads it, before any player exists. I also end the replay scripts with a `step`, so the cases do not depend on how a command exactly at the last frame is treated. That question deserves a check of its own if the contract is ever spelled out.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+using oxakit::ScenarioPlayer;
 using oxakit::ScenarioRunner;
 
 namespace {
@@ -56,6 +57,13 @@
     std::string log;
     engine::Vec2 lastPoint;
 };
+
+// Run by the runner in one test and replayed by the player in another; both must give the same log.
+constexpr const char* kMixedScript = "step 5\n"
+                                     "touch 100 200\n"
+                                     "press 10 10\nmove 20 10\nrelease 20 10\n"
+                                     "key back\nkey menu\n"
+                                     "step 3\n";
 
 // Gives each test a fresh store, a new headless backend and a running scene with one
 // CountingLayer. Tests run script text and then look at the layer's log, the director's frame
@@ -88,6 +96,22 @@
     // Each call uses a new runner on the same backend, so frames and the log carry over between
     // calls, and messages add up in err. "test.txt" is just the name that prefixes them.
     int run(const std::string& text) { return ScenarioRunner(*backend).runText(text, "test.txt", err); }
+    // A player for a replay of the text, which must be a valid script: parse errors are not looked at.
+    ScenarioPlayer playerFor(const std::string& text) {
+        return ScenarioPlayer(oxakit::scheduleScenario(oxakit::parseScenario(text)), *backend, "test.txt");
+    }
+    // Replays the text in a frame loop until the player stops, at its end or at a failed command.
+    // False when it has not stopped by the script's last frame, so a faulty player cannot hang the
+    // tests.
+    bool play(const std::string& text) {
+        ScenarioPlayer player = playerFor(text);
+        for (long long steps = 0; steps <= player.schedule().lastFrame; ++steps) {
+            if (!player.beforeStep(err))
+                return true;
+            backend->step();
+        }
+        return false;
+    }
     // A file that cannot be opened reads as empty text, so the searches in it then fail.
     static std::string read(const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -106,18 +130,41 @@
 } // namespace
 
 TEST_F(Scenario, DrivesStepsTouchesAndKeysInOrder) {
-    EXPECT_EQ(run("step 5\n"
-                  "touch 100 200\n"
-                  "press 10 10\nmove 20 10\nrelease 20 10\n"
-                  "key back\nkey menu\n"
-                  "step 3\n"),
-              ScenarioRunner::kOk);
+    EXPECT_EQ(run(kMixedScript), ScenarioRunner::kOk);
     // A touch takes one frame between began and ended (5 to 6), while press, move, release and key
     // take none.
     EXPECT_EQ(layer->log, "began@5 ended@6 began@6 moved ended@6 back menu ");
     // 5 steps, 1 frame for the touch and 3 more steps make 9.
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 9u);
     EXPECT_EQ(err.str(), "");
+}
+
+// The log and the frame count are those of the headless run above.
+TEST_F(Scenario, AReplayDoesWhatTheHeadlessRunDoes) {
+    EXPECT_TRUE(play(kMixedScript));
+    EXPECT_EQ(layer->log, "began@5 ended@6 began@6 moved ended@6 back menu ");
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 9u);
+    EXPECT_EQ(err.str(), "");
+}
+
+// Keys are logged without a frame, so the log is checked before every single step.
+TEST_F(Scenario, AReplayHoldsEachCommandBackUntilItsStep) {
+    ScenarioPlayer player = playerFor("key back\nstep 2\nkey menu\nstep 1\n");
+    EXPECT_EQ(player.schedule().lastFrame, 3);
+    EXPECT_EQ(layer->log, "");
+    for (const char* expected : {"back ", "back ", "back menu "}) {
+        ASSERT_TRUE(player.beforeStep(err));
+        EXPECT_EQ(layer->log, expected);
+        backend->step();
+    }
+    EXPECT_FALSE(player.beforeStep(err));
+    EXPECT_EQ(layer->log, "back menu ");
+}
+
+TEST_F(Scenario, AReplayStopsAtTheCommandThatFails) {
+    EXPECT_TRUE(play("step 1\ndump /nonexistent-folder/x.json\nstep 4\n"));
+    EXPECT_EQ(err.str(), "test.txt: line 2: cannot write the dump /nonexistent-folder/x.json\n");
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 1u);
 }
 
 TEST_F(Scenario, DumpsTheSceneAndWhatItsNodesReport) {
